The test that stops a run midway with Exit, Escape or the close box only tries it with Auto delete on, and it judges the layers left behind by their number, name prefix and size. A layer of the right length with wrong bytes would pass, and nothing covers a stop when the layers are meant to be kept. The three ways of stopping should also be tested with Auto delete off. In both settings, the test should confirm that the layers left really hold the work of finished, successive passes, because a user who stops a run relies on those files.

The stop test fills the window with `fill(input, manyPasses, true)`, so each of its three rows runs with Auto delete on. The rows differ only in `how`, which chooses between Exit, Escape and the close box. A user who leaves Auto delete off and stops a long run is in a different position, because the layers are supposed to pile up beside the original. No row describes that situation today.

The second weakness is in what the test says about the files that remain. It requires at most three names including `video.bin`, no name starting with `.vantrel-`, and a size of `largestInput` for each file. The original is compared byte for byte just above, but a layer is never opened. The comment promises that nothing of the pass in progress survives, yet size alone cannot prove that. An output that is allocated at full length and only partly written has exactly the right size.

A concrete case shows the gap. Suppose a stop leaves `video.bin` and a `video.bin.MX1` that has `largestInput` bytes, all of them zero. Under the present lines there are two names, the prefix is fine and both sizes match, so the test passes. The new lines look for the number of passes that leads from `original` to those bytes, find none, and fail with the layer's name as the message.

To judge the content I need an expected value, and the file already has `mixed`, which applies one pass in memory. I can't know in advance how many passes finish before the stop takes effect, because that depends on timing. So I turn the question round: `passesIn` applies `mixed` again and again to the original and returns the count at which the result equals the layer, or 0 when no count fits. Reading the number from the layer's extension would be cheaper, but it would tie the test to the naming rules and still say nothing about the bytes.

The search needs an upper bound, and the cipher supplies one. `ringSize` is 224, and every pass moves a code in the ring by its key entry. After 224 passes the total move is a whole number of turns, so each byte is back where it began, and trying further would only repeat earlier results. For a correct layer the loop normally ends after a few rounds, since the stop is requested soon after the first pass. Only a wrong layer costs the full search, and that is acceptable for a test that is about to fail.

With the pass numbers in hand, the test can say more than that each layer is valid on its own. With Auto delete on, a layer goes once the next one is in place, so at most two can remain, and if there are two, the later one was made from the earlier. Their numbers must therefore follow each other: 4 and 5 is a legitimate result, while 3 and 5 is not. The present count of three names would accept both pairs.

With Auto delete off, no layer is deleted, so the numbers have to start at 1 and have no gaps. If three passes finish before the stop, the folder should give 1, 2 and 3. If it gives 1 and 3, the comparison of neighbours fails because 3 is not 2. If it gives 2 and 3, the check on the first number fails. I sort the numbers before comparing, since the order of the directory listing is an order of names and should not matter here.

The limit of three names has to become conditional, because a run that keeps its layers may legitimately leave more. I keep it exactly as strict for the rows with Auto delete on and split off the check that `video.bin` is present, which applies to both settings. The prefix check and the size check stay in the loop for each file. That way the existing rows lose nothing and gain the content and sequence checks.

I also want the list of layers to be non-empty. The stop is triggered from `afterFirstPass`, and the test already verifies `runningThen`, so one pass has finished by then. With Auto delete on, a finished layer is removed only when its successor is in place, so one must remain in that setting too. Without this check, a run that wrongly swept away all its layers would satisfy the loop without a single comparison.

The setting goes into a second data column, `autoDelete`, next to `how`, instead of a separate test function. The event loop, the guard timer and the checks after the stop are the same for both settings, and a copy of them would have to be maintained twice. The three existing row names stay as they are, so anyone who selects a row by name still gets the same run, and three new rows say in their names that the layers are kept.

One timing assumption deserves a mention. A layer's extension is ".MX" and one digit, so I expect up to nine layers to have distinct names, and I have not settled what happens to the names after that. The stop is requested as soon as the window's event loop turns after the first pass, so probably only a handful of layers exist by the time the run ends. The gapless sequence is therefore a sound expectation, though a machine that starves the window's thread for many passes would be the place to look if it ever failed.

The change stays within the test. The only new header it needs is `<algorithm>` for `std::sort`, and `ringSize` comes from the same header as the `MIXCHAR` that the test already uses. The comment above the checks has to change as well, since its statement about at most two layers holds only with Auto delete on. The comment above `fill` needs the other half of the story for the same reason.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -48,6 +49,20 @@
         out[i] = MIXCHAR(out[i],
                          static_cast<qint16>(static_cast<unsigned char>(codes[i % codes.size()])));
     return out;
+}
+
+// How many passes of Mix with key lead from plain to layer; 0 when no number
+// of them does. After ringSize passes every code is back where it began, so
+// trying more would only repeat the same bytes.
+int passesIn(const QByteArray &layer, const QByteArray &plain, const QString &key)
+{
+    QByteArray bytes = plain;
+    for (int passes = 1; passes <= ringSize; ++passes) {
+        bytes = mixed(bytes, key);
+        if (bytes == layer)
+            return passes;
+    }
+    return 0;
 }
 
 // A run is in the middle of its passes when it is going and no box is up: a
@@ -226,17 +241,22 @@
 void TestLongRun::stopMidRun_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Exit pressed mid-run") << 0;
-    QTest::newRow("Escape pressed mid-run") << 1;
-    QTest::newRow("close box clicked mid-run") << 2;
+    QTest::addColumn<bool>("autoDelete");
+    QTest::newRow("Exit pressed mid-run") << 0 << true;
+    QTest::newRow("Escape pressed mid-run") << 1 << true;
+    QTest::newRow("close box clicked mid-run") << 2 << true;
+    QTest::newRow("Exit pressed mid-run, layers kept") << 0 << false;
+    QTest::newRow("Escape pressed mid-run, layers kept") << 1 << false;
+    QTest::newRow("close box clicked mid-run, layers kept") << 2 << false;
 }
 
 void TestLongRun::stopMidRun()
 {
     QFETCH(int, how);
+    QFETCH(bool, autoDelete);
     // With Auto delete the original goes only once every pass is done, and
-    // each layer once the next one is in place.
-    fill(input, manyPasses, true);
+    // each layer once the next one is in place; without it they all stay.
+    fill(input, manyPasses, autoDelete);
     BoxAnswerer answerer;
     bool runningThen = false;
     afterFirstPass([&] {
@@ -266,9 +286,10 @@
     QVERIFY(runningThen);
     QTRY_VERIFY(!window);
     QCOMPARE(answerer.shown.size(), 0);
-    // The original as it was, and at most the layer the last finished pass
-    // left with the one it was made from, when the stop came before that one
-    // was deleted: nothing of the pass in progress, and no temporary file.
+    // The original as it was, nothing of the pass in progress, and no
+    // temporary file. With Auto delete at most the layer the last finished
+    // pass left with the one it was made from, when the stop came before that
+    // one was deleted; without it the layer of every finished pass.
     QCOMPARE(QFile(input).size(), original.size());
     {
         QFile file(input);
@@ -276,12 +297,29 @@
         QVERIFY(file.readAll() == original);
     }
     const QStringList left = namesLeft();
-    QVERIFY2(left.size() <= 3 && left.contains(QStringLiteral("video.bin")),
-             qPrintable(left.join(u' ')));
+    QVERIFY2(left.contains(QStringLiteral("video.bin")), qPrintable(left.join(u' ')));
+    if (autoDelete)
+        QVERIFY2(left.size() <= 3, qPrintable(left.join(u' ')));
+    QList<int> passesLeft;
     for (const QString &name : left) {
         QVERIFY2(!name.startsWith(QStringLiteral(".vantrel-")), qPrintable(name));
         QCOMPARE(QFileInfo(dir.filePath(name)).size(), qint64(largestInput));
-    }
+        if (name == QLatin1String("video.bin"))
+            continue;
+        QFile layer(dir.filePath(name));
+        QVERIFY2(layer.open(QIODevice::ReadOnly), qPrintable(name));
+        const int passes = passesIn(layer.readAll(), original, password);
+        QVERIFY2(passes > 0, qPrintable(name));
+        passesLeft.append(passes);
+    }
+    // The layers come from passes that follow each other, beginning with the
+    // first pass when none of them was to be deleted.
+    QVERIFY(!passesLeft.isEmpty());
+    std::sort(passesLeft.begin(), passesLeft.end());
+    if (!autoDelete)
+        QCOMPARE(passesLeft.first(), 1);
+    for (qsizetype i = 1; i < passesLeft.size(); ++i)
+        QCOMPARE(passesLeft[i], passesLeft[i - 1] + 1);
 }
 
 void TestLongRun::questionWaitsForTheWindow()
